The randomized rounds in the notification tests run against a single 4096-byte ring and one writer that lives for the whole test. Table.h also promises that no change is lost when the writer restarts or the table is replaced, but the rounds check neither, nor do they check large rounds that fit in the ring. They also take the expected contents from the reader under test, so a reader stuck on an old segment would agree with itself. Please extend the rounds to these situations and judge the reader against the writer's contents. Keep the existing checks.

The randomized test is the strongest statement in this suite about the central promise of Table.h: whatever a reader missed, every key whose entry may differ from the one last delivered gets its onKey. Table.h names the causes explicitly: the reader fell behind the ring, the writer restarted or cleared the table, or the table was replaced or removed. The rounds exercise the first cause and the clears. They build one Writer with ring(4096) on the stack and keep it until the test ends, so no round ever contains a restart or a replacement.

The ring size matters as well. A Record's image is 64 bytes and a ring entry adds a 16-byte header, so each change takes 80 bytes and 4096 bytes hold 51 entries. One round in four draws up to 2999 changes, and nearly all of those rounds overrun the ring, which sends the reader to the comparison with its shadow. The path where the reader follows the ring entry by entry is therefore tested only with short rounds. With a ring of 1 << 20 bytes, 2999 entries take 239920 bytes, so even the largest round fits.

There is a weakness in the reference too. The map called actual is filled by iterating r, the reader under test, and c.copy is then compared with it. For a reader on the right segment this is fine, because both sides map the same memory. Once a table can be replaced, it is not enough. A reader that stays on the old segment produces a stale actual, its copy matches that stale map, and the round passes.

A small example shows this. Suppose the old table holds Record(7, 2) and is replaced by one that holds only Record(8, 1), while the reader never leaves the old segment. With the present reference, before, actual and c.copy all contain just key 7, so no key differs and the comparison succeeds. With the writer as the reference, actual contains just key 8. Comparing the reader's contents with it fails at once, and the message names the round.

So I take actual from the writer through a small template, contents, which collects any table's records by id. I also compare contents(r) with it. The existing assertion that c.copy equals actual stays as it is. Together, the two comparisons still imply what the old one checked, that the copy equals what the reader sees, and they add that this is what the writer has. Iterating the writer is nothing new here, since the clear already does it to collect the touched keys.

To cover the new situations I turn the body of the test into deliverRounds, which takes a table name, a ring size and an Event. The alternative is to copy the loop into each new test. I reject that because the bookkeeping of touched, before and delivered is the delicate part, and several copies of it would drift apart. A plain function returning void also lets the ASSERT macros work inside it unchanged.

The event happens halfway through the round's changes, not between rounds. That is the harder case: the old writer makes changes the reader has not taken in, goes away, and a new writer makes more before the reader looks. For a restart I reset the writer and construct another one on the same name. For a replacement I call unlinkTable first, so that the new writer creates an empty table. In both cases the reader is not asked to process anything in between.

The check that untouched keys are not delivered needs some care. A replacement removes every present key, exactly as a clear does, so all of them belong in touched. For a restart, Table.h promises a delivery for every key that may differ, but I do not find an equally explicit promise that an unchanged key stays silent. I therefore count the keys present at the event as touched in both cases. The check keeps its full strength in every round without an event.

One edge case would turn into a hang. A round can draw zero changes, in which case the loop body never runs and an event placed inside it never happens. Waiting on the descriptor afterwards would then use up the whole kHangMs and fail. The eventful flag therefore requires ops to be above zero. With ops equal to 1, ops / 2 is 0, so the event comes before the only change.

The order of the conditions in that flag also matters. The test for Event::none comes first and short-circuits, so without an event no extra number is drawn from rng. The generator still starts from seed 1, so the original test on the 4096-byte ring sees exactly the same sequence of changes as today. NoChangedKeyIsLostWhateverTheReaderMissed keeps its name and its meaning, and only gains the comparison with the writer.

Taking in an event needs more than a single processNotifications call. The reader may have to notice the lost connection, map another segment and link to the new writer, and I do not want to assume that one call does all of it. In an eventful round I first require the descriptor to become readable, then use settle with the new writer. This needs settle to accept any Notifiee<Id> instead of a Log. Log derives from that type, so the existing calls compile as before. Ordinary rounds keep the single call without waiting, which is the stricter form.

The cost is acceptable. Roughly one round in eight carries an event, so about 25 of the 200 rounds go through settle, which spends about 30 ms finding the reader idle. I run the restart and replacement rounds with both the small and the large ring, because the reader probably reaches its comparison by different routes in the two cases. SCOPED_TRACE names the ring size, so a failing round can be told apart.

I also want one fixed case next to the random ones, because a failure in round 137 is tedious to read. The first table holds keys 1, 2 and 3 with sequence 0. It is replaced before the reader looks, and the new one holds Record(2, 1), Record(3, 0) and Record(4, 0). Keys 1, 2 and 4 must be delivered, being removed, changed and new. Key 3 has the same contents in both tables, so I make no claim about whether it is announced. The copy must equal the writer's three records.

I deliberately leave out a table without any ring. Options allow a ringBytes of 0, but how a reader follows such a table in detail still has to be checked before a test pins it down. Two comments need attention as well: the remark that 2999 changes are far beyond the ring is true only for the small one, so it has to name that size, and the overview at the top should mention restarts and replacement.

@@ -5,8 +5,9 @@
  * callbacks in order, while readable and settle drive the polling. Some tests call serviceReaders
  * on the writer and others rely on a writer that never does. The cases cover coalescing, a reader
  * that falls behind a small ring, randomized rounds checked against a copy built from deliveries
- * alone, late readers, replay, mount status across writer loss and unlink, and notifiees attached
- * directly to tables.
+ * alone (with small and large rings, and while the writer restarts or the table is replaced), late
+ * readers, replay, mount status across writer loss and unlink, and notifiees attached directly to
+ * tables.
  */
 #include <poll.h>
 
@@ -67,7 +68,8 @@
 }
 
 // Waits for the reader's descriptor, then takes in what it reports.
-void settle(Memtab::Reader<Record>& r, Log& log, Memtab::Writer<Record>* w = nullptr) {
+void settle(Memtab::Reader<Record>& r, Memtab::Notifiee<Id>& log,
+            Memtab::Writer<Record>* w = nullptr) {
   // Stops after three polls in a row find nothing or after 100 passes in all, so an idle reader
   // costs about 30 ms and a busy one at most about a second. When a writer is given,
   // serviceReaders runs before each poll.
@@ -174,13 +176,25 @@
   EXPECT_EQ(log.keys, std::vector<std::uint64_t>{5});
 }
 
-// Rounds of random changes, some within the ring and some far beyond it,
-// with clears now and then: after every round the reader has delivered
-// every key that changed, and a copy kept from its deliveries alone is the
-// table.
-TEST(MemtabNotify, NoChangedKeyIsLostWhateverTheReaderMissed) {
-  TableName name("lossless");
-  Memtab::Writer<Record> w(name, ring(4096));
+// Every record a table holds, by id.
+template <class T>
+std::map<std::uint64_t, Record> contents(const T& table) {
+  std::map<std::uint64_t, Record> all;
+  for (const Record& v : table) all[v.id] = v;
+  return all;
+}
+
+// What happens to the table halfway through some rounds: a new writer takes it over, or it is
+// unlinked and a new writer creates another under its name.
+enum class Event { none, restart, replace };
+
+// Rounds of random changes, some few and some in the thousands, with clears
+// now and then and `event` in about one round of eight: after every round
+// the reader has delivered every key that changed, and a copy kept from its
+// deliveries alone is the table as its writer has it.
+void deliverRounds(const char* what, std::size_t ringBytes, Event event) {
+  TableName name(what);
+  auto w = std::make_unique<Memtab::Writer<Record>>(name.value, ring(ringBytes));
   Memtab::Reader<Record> r(name);
   Mirror c;
   c.r = &r;
@@ -192,28 +206,46 @@
     // Keys touched may or may not be delivered (a key added and removed
     // again is as it was); keys whose entry differs must be.
     std::set<std::uint64_t> touched;
-    // One round in four makes up to 2999 changes, far beyond the ring; the others make at most 39.
+    // One round in four makes up to 2999 changes, far beyond a 4096-byte ring; the others make at
+    // most 39.
     const std::uint64_t ops = rng() % 4 == 0 ? rng() % 3000 : rng() % 40;
+    // A round without changes never reaches the event below.
+    const bool eventful = event != Event::none && ops > 0 && rng() % 8 == 0;
     for (std::uint64_t op = 0; op < ops; ++op) {
+      if (eventful && op == ops / 2) {
+        // A replacement removes every present key and a restart may announce any of them, so each
+        // counts as touched.
+        for (const Record& v : *w) touched.insert(v.id);
+        if (event == Event::replace) Memtab::unlinkTable(name.value);
+        w.reset();
+        w = std::make_unique<Memtab::Writer<Record>>(name.value, ring(ringBytes));
+      }
       const std::uint64_t id = rng() % 500;
       touched.insert(id);
       // Deletes may hit absent keys, and inserts pick from only four values, so many changes leave
       // an entry as it was.
       if (rng() % 3 == 0) {
-        w.del(Id{id});
+        w->del(Id{id});
       } else {
-        w.insert(Record(id, rng() % 4));
+        w->insert(Record(id, rng() % 4));
       }
     }
     if (rng() % 50 == 0) {
       // A clear removes every present key, so each of them counts as touched.
-      for (const Record& v : w) touched.insert(v.id);
-      w.delAll();
+      for (const Record& v : *w) touched.insert(v.id);
+      w->delAll();
     }
     c.delivered.clear();
-    r.processNotifications(c);
-    std::map<std::uint64_t, Record> actual;
-    for (const Record& v : r) actual[v.id] = v;
+    if (eventful) {
+      ASSERT_TRUE(readable(r.fd(), kHangMs)) << "round " << round << ": new writer unnoticed";
+      settle(r, c, w.get());
+    } else {
+      r.processNotifications(c);
+    }
+    // The writer's contents are the reference: a reader left on a replaced segment would agree
+    // with itself.
+    std::map<std::uint64_t, Record> actual = contents(*w);
+    ASSERT_EQ(contents(r), actual) << "round " << round;
     for (std::uint64_t k = 0; k < 500; ++k) {
       // A key differs when its presence changed or its record is unequal to the one seen after the
       // previous round.
@@ -229,6 +261,52 @@
     ASSERT_EQ(c.copy, actual) << "round " << round;
     before = actual;
   }
+}
+
+TEST(MemtabNotify, NoChangedKeyIsLostWhateverTheReaderMissed) {
+  deliverRounds("lossless", 4096, Event::none);
+}
+
+TEST(MemtabNotify, NoChangedKeyIsLostWhenTheRingHoldsEveryRound) {
+  // 80-byte entries: the largest round takes under a quarter of the ring.
+  deliverRounds("roomy", std::size_t{1} << 20, Event::none);
+}
+
+TEST(MemtabNotify, NoChangedKeyIsLostWhenTheWriterRestartsBetweenChanges) {
+  for (std::size_t ringBytes : {std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(ringBytes);
+    deliverRounds("restart", ringBytes, Event::restart);
+  }
+}
+
+TEST(MemtabNotify, NoChangedKeyIsLostWhenTheTableIsReplacedBetweenChanges) {
+  for (std::size_t ringBytes : {std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(ringBytes);
+    deliverRounds("replace", ringBytes, Event::replace);
+  }
+}
+
+TEST(MemtabNotify, ATableReplacedBeforeTheReaderLooksDeliversWhatWentAndWhatCame) {
+  TableName name("swapped");
+  auto w = std::make_unique<Memtab::Writer<Record>>(name.value);
+  for (std::uint64_t i = 1; i <= 3; ++i) w->insert(Record(i, 0));
+  Memtab::Reader<Record> r(name);
+  Mirror c;
+  c.r = &r;
+  r.processNotifications(c);
+  ASSERT_EQ(c.copy, contents(*w));
+
+  Memtab::unlinkTable(name.value);
+  w.reset();
+  w = std::make_unique<Memtab::Writer<Record>>(name.value);
+  // Key 1 is gone, 2 has another value, 3 is as it was and 4 is new.
+  w->insert(Record(2, 1));
+  w->insert(Record(3, 0));
+  w->insert(Record(4, 0));
+  ASSERT_TRUE(readable(r.fd(), kHangMs)) << "the replacement went unnoticed";
+  settle(r, c, w.get());
+  for (std::uint64_t k : {1, 2, 4}) EXPECT_TRUE(c.delivered.count(k)) << "key " << k;
+  EXPECT_EQ(c.copy, contents(*w));
 }
 
 TEST(MemtabNotify, AWriterThatNeverPollsServesReadersThatJoinAtAnyTime) {
